The comparer test in the order pass tests claims more than it checks. It asks the already-in-order check only about two atoms at a time, and in the sorted section it looks at just the last atom for the end markers. A misplaced end marker, or other atoms out of order between the leading atoms and the last one, would pass unnoticed. The test should cover longer lists and the whole sorted section.

The test makes two claims in its comments that its expectations only partly back. The first is that strictlyIncreasing agrees with the comparer. The present loop passes it lists of exactly two atoms, so only one step is ever compared. The header describes the function as telling whether each atom goes before the next, reading each atom's attributes once when there is no order file. It therefore probably carries something over from one atom to the next, and a mistake in that carrying cannot show up with two atoms.

The second claim is that the end markers close the sorted section. The plural matters, but the expectation reads only sorted.back(). Suppose the section ends with "end_1", "_linker", "end_2". The last name starts with "end_", so the present line passes although an ordinary atom sits between the markers. With the new lines, the last two positions are both checked: the second to last gives "_lin" instead of "end_", and the test fails with that position in the message. The name check on the last atom stays as strict as before.

For strictlyIncreasing I keep the pair expectation and add a third atom inside the same loops. The expected answer for l, r, m is before(l, r) && before(r, m), straight from the comparer. Take a list whose first two atoms are in order and whose third belongs before the second. Today that list is never passed in, so an implementation that stopped after the first step would go unnoticed. Now the expected value is false, and an answer of true is reported with all three names. The loops include repeated atoms, which must give false because nothing goes before itself.

For the rest of the section I could write out the full list of names, but that would restate the pass's rules by hand and would have to settle the order of atoms the comparer treats as equal. Asking the comparer is better: no atom may go before the one placed directly ahead of it. This allows ties, which a call to strictlyIncreasing on the whole section would reject. Checking neighbours is enough because the same test establishes that the order is transitive, also across ties. One inversion anywhere, such as a second atom that belongs before the first, now fails at its position.

The neighbour check could still pass if an atom went missing, so the section's size is compared with the number of atoms the test made. I make that a fatal assertion because the loop over the last two positions relies on the size. All of this runs both with and without an order file, since the lines sit in the common path after the withOrderFile branch. Nothing in the pass itself needs to change. The expectations follow from the documented behaviour of the comparer and of strictlyIncreasing.

@@ -197,11 +197,18 @@
                 }
             }
         }
-        // The check that leaves a section in order unsorted agrees with the comparer.
+        // The check that leaves a section in order unsorted agrees with the comparer,
+        // for two atoms and, so that an atom is both a right and a left side, for three.
         for (auto& l : atoms) {
             for (auto& r : atoms) {
-                EXPECT_EQ(layout.strictlyIncreasing({l.get(), r.get()}), before(l.get(), r.get()))
+                const bool lrBefore = before(l.get(), r.get());
+                EXPECT_EQ(layout.strictlyIncreasing({l.get(), r.get()}), lrBefore)
                     << label(l.get()) << " then " << label(r.get());
+                for (auto& m : atoms) {
+                    EXPECT_EQ(layout.strictlyIncreasing({l.get(), r.get(), m.get()}),
+                              lrBefore && before(r.get(), m.get()))
+                        << label(l.get()) << " then " << label(r.get()) << " then " << label(m.get());
+                }
             }
         }
         // The sorted section: the three start markers lead, the end markers close it.
@@ -212,7 +219,17 @@
             EXPECT_EQ(std::vector<std::string>(sorted.begin() + 3, sorted.begin() + 5),
                       (std::vector<std::string>{"_ordered_b", "_ordered_a"}));
         }
-        EXPECT_EQ(sorted.back().substr(0, 4), "end_");
+        // Both end markers are at the end, with nothing between or after them.
+        ASSERT_EQ(sorted.size(), atoms.size());
+        for (size_t i = sorted.size() - 2; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].substr(0, 4), "end_") << "at position " << i;
+        // No atom goes before the one placed ahead of it. Neighbours are enough, as
+        // the order is transitive; atoms that compare equal may stand either way.
+        const std::vector<const Atom*>& placed = state.sections[0]->atoms;
+        for (size_t i = 1; i < placed.size(); ++i) {
+            EXPECT_FALSE(before(placed[i], placed[i - 1]))
+                << label(placed[i]) << " at position " << i << " belongs before " << label(placed[i - 1]);
+        }
     }
 }
 
